The account card tests are hard to read because they spell out how to reach the card's insides. Each row change wraps a list of accounts in a second call. Each cell check walks through the table's model, and each menu choice is a bare index whose meaning one comment in one test explains. The label search takes a widget although it is only ever given the card. The tests should say what a user does and sees, with the table and menu details stated in one place. Every present check must stay as strict as it is.

The tests in this fixture work on one `card_` and one log, `calls_`, yet their bodies spend most of their words on getting at the card. I see four repeated patterns: `card_.setRows(rowsOf(...))`, `shownTexts(card_).contains(...)`, `model()->index(r, c).data().toString()` and `actionsMenu(r)->actions()[n]->trigger()`. None of them is wrong, but together they hide the short story that each test tells.

The menu pattern is the weakest of the four. `actions()[1]` means delete and `actions()[0]` means edit, and the only explanation is a comment in `EachRowEditsAndDeletesItsOwnEntry`. The test about new rows uses `actions()[0]` as well, with no such explanation beside it. If the order of the menu ever changed, I would have to find every index and work out again what it stood for.

The fixture already owns everything these patterns need, so the fixture is where the knowledge belongs. I turn `rowsOf` into `setAccounts`, which builds the same rows with the same lambdas and hands them to `card_.setRows` itself. Every call of `rowsOf` goes straight into `card_.setRows`, so returning the rows gives the tests no freedom that they use. The comment about the actions holding their own copies remains true, because `accountCardRows` still captures each item by value.

`shownTexts` is a free function with a widget parameter, but each call passes `card_` and then asks for a single text. I replace it with a member `shows`, which walks the same `QLabel` children and returns true at the first one that is visible relative to the card and has exactly that text. `QStringList::contains` compares case-sensitively by default, and so does `==` on `QString`, so the answer is the same. The visibility rule matters and has to come along: a replaced inner card can still be a child while it waits for deletion, and its labels must not count.

Take the card with three accounts and the check for "No entries yet". Today `shownTexts(card_)` collects the texts of all visible labels into a list, the list does not contain the summary, and `EXPECT_FALSE` passes. With `shows`, the loop finds no visible label with that text, falls through to `return false`, and the same expectation passes. In the test without entries, the summary label is visible, so both forms give true.

For the table I add `cellText`, `chooseEdit`, `chooseDelete` and `clickCell`. With the accounts a, b and c in rows 0, 1 and 2, `table->actionsMenu(2)->actions()[1]->trigger()` logs "delete c" today. `chooseDelete(2)` reaches the same action through `card_.table()` and logs the same string. The click on row 1 then logs "edit b" and `chooseEdit(0)` logs "edit a", so the expected vector keeps its three entries in the same order. Likewise `cellText(2, 1)` reads "300", as the long expression does now.

`clickCell` has a single caller, so it does not earn its place by removing a repetition. I still want it, because the mouse click is the longest line in its test and needs the viewport, the model index and the visual rectangle just to say that a cell is clicked. With it, the three user actions stand as three short lines, and the local `table` pointer has no purpose left. The null check moves to `card_.table()` directly and stays an `ASSERT_NE`, so the test still stops before anything dereferences a missing table.

I considered one helper that takes a row and an action index, but it would keep the bare numbers in the tests, which is the very thing that needs explaining. An enum for the two actions would work, though it adds a type where two one-line functions read just as well. Looking actions up by their text would tie the tests to labels that they do not check today, so I keep the positions and state their meaning once, above the two functions.

I also keep assertions out of the helpers. An `ASSERT_*` inside a member function only returns from that function, so the test would carry on regardless, and the failure would point at the fixture instead of the line that expected something. The helpers only act or return a value. The price is that they need a table to exist, because `table()` is null when the card has no entries. The tests that use them set entries first, and the null checks that guard the tables today remain in front.

One place needs care. After the entry is renumbered, the test triggers the action through `first`, the `QPointer` taken from the first table, whereas `chooseEdit(0)` goes through `card_.table()`. On its own that would be weaker, since a fresh table would also log "edit renumbered". The line just before it expects `card_.table()` to equal `first`, however, so a replaced table still fails the test. I therefore leave that expectation exactly where it is, ahead of the action, and do not touch the later comparison with `first.data()` either.

The empty case goes through the same door: `setAccounts({})` passes an empty account list, for which `accountCardRows` returns an empty vector, so the card receives what `card_.setRows({})` gives it now. The expectations after it, a null table and the compact form, are unaffected. Using one entry point here also means that every change of rows in these tests looks alike.

No new test is called for, because the behaviour under test does not move and the expected values stay as they are. What has to hold is that every check survives: the two texts of the empty card, the absent summary once rows exist, the cell texts "Savings", "300" and "150", the logged calls in their order, and the identity of the table. No include has to change, since the helpers use only Qt classes that these tests already use, and the log member keeps its place below the card.

@@ -28,15 +28,40 @@
  protected:
   // The row actions hold their own copies of the accounts, so the list passed in may be a
   // temporary. An action logs its kind and the id, such as "edit a".
-  std::vector<DataRow> rowsOf(const std::vector<Account>& accounts) {
-    return accountCardRows<Account>(
+  void setAccounts(const std::vector<Account>& accounts) {
+    card_.setRows(accountCardRows<Account>(
         accounts, [](const Account& a) { return a.id; },
         [](const Account& a) {
           return std::vector<QString>{a.name, QString::number(a.balance)};
         },
         [this](const Account& a) { calls_.push_back("edit " + a.id); },
-        [this](const Account& a) { calls_.push_back("delete " + a.id); });
+        [this](const Account& a) { calls_.push_back("delete " + a.id); }));
   }
+
+  // Whether a label with exactly this text is shown. Visibility is judged relative to card_, so
+  // the labels of a replaced inner card, hidden while it waits for deletion, are left out.
+  bool shows(const QString& text) const {
+    for (const QLabel* label : card_.findChildren<QLabel*>()) {
+      if (label->isVisibleTo(&card_) && label->text() == text) return true;
+    }
+    return false;
+  }
+
+  // The functions below need a table, so the card must have entries when they are called.
+  QString cellText(int row, int column) const {
+    return card_.table()->model()->index(row, column).data().toString();
+  }
+
+  // Clicks the middle of the cell.
+  void clickCell(int row, int column) {
+    HoverableDataTable* table = card_.table();
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Edit comes first in a row's menu and delete second.
+  void chooseEdit(int row) { card_.table()->actionsMenu(row)->actions()[0]->trigger(); }
+  void chooseDelete(int row) { card_.table()->actionsMenu(row)->actions()[1]->trigger(); }
 
   // The add action reaches calls_ through the fixture when it runs, by which time that member,
   // declared below, has been constructed.
@@ -47,24 +72,14 @@
   std::vector<std::string> calls_;
 };
 
-// Visibility is judged relative to the given widget, so the labels of a replaced card, hidden
-// while it waits for deletion, are left out.
-QStringList shownTexts(const QWidget& widget) {
-  QStringList texts;
-  for (const QLabel* label : widget.findChildren<QLabel*>()) {
-    if (label->isVisibleTo(&widget)) texts << label->text();
-  }
-  return texts;
-}
-
 TEST_F(AccountCardTest, WithoutEntriesItIsOneLineWithTheAddButton) {
   // Wide enough for the summary beside the title and the button.
   card_.resize(600, card_.sizeHint().height());
   card_.show();
   EXPECT_EQ(card_.card()->form(), AppCard::Form::compact);
   EXPECT_EQ(card_.table(), nullptr);
-  EXPECT_TRUE(shownTexts(card_).contains(QStringLiteral("No entries yet")));
-  EXPECT_TRUE(shownTexts(card_).contains(QStringLiteral("Cash Accounts")));
+  EXPECT_TRUE(shows(QStringLiteral("No entries yet")));
+  EXPECT_TRUE(shows(QStringLiteral("Cash Accounts")));
   ASSERT_EQ(card_.addButton()->objectName(), QStringLiteral("cash-accounts-add"));
   EXPECT_EQ(card_.addButton()->text(), QStringLiteral("+ Add"));
   EXPECT_TRUE(card_.addButton()->isVisible());
@@ -73,32 +88,30 @@
 }
 
 TEST_F(AccountCardTest, EachRowEditsAndDeletesItsOwnEntry) {
-  card_.setRows(rowsOf({{"a", QStringLiteral("Checking"), 100},
-                        {"b", QStringLiteral("Savings"), 200},
-                        {"c", QStringLiteral("Brokerage cash"), 300}}));
+  setAccounts({{"a", QStringLiteral("Checking"), 100},
+               {"b", QStringLiteral("Savings"), 200},
+               {"c", QStringLiteral("Brokerage cash"), 300}});
   card_.resize(700, 400);
   card_.show();
   // Lets pending layout events run before the card's form and the cell positions are read.
   QApplication::processEvents();
   EXPECT_EQ(card_.card()->form(), AppCard::Form::full);
-  EXPECT_FALSE(shownTexts(card_).contains(QStringLiteral("No entries yet")));
-  HoverableDataTable* table = card_.table();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->model()->index(1, 0).data().toString(), QStringLiteral("Savings"));
-  EXPECT_EQ(table->model()->index(2, 1).data().toString(), QStringLiteral("300"));
+  EXPECT_FALSE(shows(QStringLiteral("No entries yet")));
+  ASSERT_NE(card_.table(), nullptr);
+  EXPECT_EQ(cellText(1, 0), QStringLiteral("Savings"));
+  EXPECT_EQ(cellText(2, 1), QStringLiteral("300"));
 
-  // Edit comes first in the menu and delete second, so action 1 of row 2 deletes c. The click
-  // after it, in the middle of a cell of row 1, edits b.
-  table->actionsMenu(2)->actions()[1]->trigger();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
-  table->actionsMenu(0)->actions()[0]->trigger();
+  // A click on a row edits its entry, as the menu's edit action does.
+  chooseDelete(2);
+  clickCell(1, 0);
+  chooseEdit(0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"delete c", "edit b", "edit a"}));
 }
 
 // New rows keep the shown table, which acts on the newest entries and shows their texts; the
 // last entry gone folds the card back into its one line.
 TEST_F(AccountCardTest, NewRowsKeepTheTableAndActOnTheNewestEntries) {
-  card_.setRows(rowsOf({{"a", QStringLiteral("Checking"), 100}}));
+  setAccounts({{"a", QStringLiteral("Checking"), 100}});
   card_.show();
   // A QPointer turns null when its table is destroyed, so a new table that happened to get the old
   // address could not pass for the first one.
@@ -107,18 +120,18 @@
 
   // Only the id differs from the row before, so the shown texts are equal and the action alone
   // reveals whether the table took the new entry.
-  card_.setRows(rowsOf({{"renumbered", QStringLiteral("Checking"), 100}}));
+  setAccounts({{"renumbered", QStringLiteral("Checking"), 100}});
   EXPECT_EQ(card_.table(), first);
-  first->actionsMenu(0)->actions()[0]->trigger();
+  chooseEdit(0);
   EXPECT_EQ(calls_, std::vector<std::string>{"edit renumbered"});
 
-  card_.setRows(rowsOf({{"a", QStringLiteral("Checking"), 150}}));
+  setAccounts({{"a", QStringLiteral("Checking"), 150}});
   // Checked first, because a null table and a destroyed first one would compare equal below.
   ASSERT_NE(card_.table(), nullptr);
   EXPECT_EQ(card_.table(), first.data());
-  EXPECT_EQ(card_.table()->model()->index(0, 1).data().toString(), QStringLiteral("150"));
+  EXPECT_EQ(cellText(0, 1), QStringLiteral("150"));
 
-  card_.setRows({});
+  setAccounts({});
   EXPECT_EQ(card_.table(), nullptr);
   EXPECT_EQ(card_.card()->form(), AppCard::Form::compact);
   // The button has moved through two rebuilds by now and must be shown again after each change of
